The tests for the edge modes check the menu ticks, but no run shows what the modes are for. The blinker the runs start from lies in the middle of the grid, so it ends the same way in every mode. A mistake at the border would pass unnoticed.

Add runs whose saved start and end show how the border is treated in Torus, Open and Walled mode and with no mode ticked. A blinker lying across the edge and a glider passing through a corner should be covered, and so should slow motion at the edge.

The fixture's `blinker` always writes the same three cells, (18, 12), (19, 12) and (20, 12), into a 39 x 24 grid. Nothing that happens to this pattern comes near column 0, column 38, row 0 or row 23. A run from it therefore gives the same generations whether the border wraps, is cleared or is left alone. `BlinkerRunsToItsSettledEndAndOffersBothSaves` triggers `Walled1` before its run, but its cells would come out the same if that click had no effect on the engine.

The menu test looks at the other half only. It follows `CurrentEdgeMode` from the `Torus1` click that gives `EdgeMode::None` to `EdgeMode::Walled`, and it clicks `Open1` on the way without asserting that the mode became `EdgeMode::Open`. Between the two tests there is a gap: the ticks are right, the centred run is right, and the connection from a tick to the border of a run is unchecked.

The engine's header says what to expect. A torus wraps. Open lets only interior cells come alive and clears the border of the start grid to match. In the other modes the start keeps its bytes, and None behaves exactly as Walled, with a border that is fixed and never counted. I take the expected grids from those statements. I have not read the step code itself, so the fixed border in the end grid is the one expectation that still has to be confirmed by running the test.

The smallest way to get a pattern onto the edge is to let `blinker` take the column of its middle cell, with 19 as the default. The left and right columns are computed modulo the grid's width. With the default, left is (19 + 38) % 39 = 18 and right is 20, so a call without the new argument writes exactly the bytes it writes today. With 0, left is 38 and right is 1, which is a blinker lying across the seam. A second helper for the edge case would repeat the file name and the row for no gain.

The saved files are the right thing to compare, not the picture. Whether a run's first picture paints live border cells depends on the member, and I do not want this test to rest on that. The start and end files hold the whole grid, one byte a cell. So I add `savedRun` to the fixture: it answers both questions with yes, gives two paths, clicks Genesis and reads both files back. It deletes the two files first, because a loop over several runs could otherwise read the previous run's save and pass by accident.

For Torus, the blinker across the seam starts as (38, 12), (0, 12), (1, 12). Each generation turns it, and it settles at generation 3 as the centred one does, so the end must be (0, 11), (0, 12), (0, 13). With today's fixed cells the end is (19, 11), (19, 12), (19, 13) in every mode, which says nothing about wrapping. If the grid did not wrap, the cell at (1, 12) would have too few neighbours and the upright blinker in column 0 could not form.

For the other modes a seam blinker is a poor input, since its outcome would mix two rules at once. I use the centred blinker together with two live corners, (0, 0) and (38, 23). The corners are far from the blinker, and a single corner gives its interior neighbour a count of one at most, so nothing is born there. With `EdgeMode::None` and `EdgeMode::Walled` both corners must be in the saved start and in the saved end. With `EdgeMode::Open` they must be missing from both, leaving just the blinker.

The four cases go through the menu in an order that needs one click each. The window starts in Torus, so `Torus1` gives None, `Walled1` gives Walled, `Open1` gives Open, and `Torus1` again gives Torus. Each case asserts the mode before it runs. A wrong tick is then reported as a wrong tick and not as a puzzling grid. The generation box must read "# 3 " every time, because constant corners do not change when the pairs of counts repeat.

The blinker crosses only one seam. A glider through the corner crosses both, and it moves, so a mistake in either direction leaves cells in the wrong place. It starts at (37, 21), (38, 22), (36, 23), (37, 23), (38, 23) and travels one cell right and one down every four generations. After twelve it has moved by three each way, and modulo 39 and 24 that gives (1, 0), (2, 1), (0, 2), (1, 2), (2, 2). A glider's counts repeat at once, so `StopWhenSettled` has to be off and `GenerationLimit` has to be 12. A run ended by the limit should probably offer the same two saves as a settled one.

Slow motion pauses once for each painted cell, and the present cases expect 3 * 4 * 200 ms for the centred blinker. The blinker across the seam also changes four cells in each of its three generations, so the sum must be the same. I run it after the existing loop with the delay set back to "200", since the run before leaves "# 3 " in that box. A border cell that changed without being recorded for painting would show up as a shorter sleep.

The menu test gets the assertions it skips: Open is the mode after `Open1`, and its entry is ticked. It also clicks `Walled1` a second time and expects None, since so far only the torus entry is shown to clear that way. In the blinker test I assert that the mode is Walled before the run starts, so that its `Walled1` click is known to have done something.

I considered giving `blinker` a free list of cells, or a table covering the larger grids too. The first is just `GridBytes` with `write`, which the corner and glider patterns already use directly. The second would test file sizes more than borders. All existing checks stay as they are, and the program itself needs no change.

@@ -50,9 +50,25 @@
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
     std::string panel() { return form->findChild<QLabel*>("Panel2")->text().toStdString(); }
     QLineEdit* numberEdit() { return form->findChild<QLineEdit*>("NumberEdit"); }
-    std::string blinker(uint8_t value = 1)
+    // Runs `file` to its end and gives the start and the end as the window saves them.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> savedRun(const std::string& file)
     {
-        return write("blinker.llf", GridBytes(Grid39x24, {{18, 12}, {19, 12}, {20, 12}}, value));
+        const std::string start = (dir / "start.llf").string(), end = (dir / "end.llf").string();
+        std::filesystem::remove(start); // no save of an earlier run is read back
+        std::filesystem::remove(end);
+        fakes.dialogs.openAnswers = {file};
+        fakes.dialogs.questionAnswers = {true, true};
+        fakes.dialogs.saveAnswers = {start, end};
+        button("POGeniBtn")->click();
+        return {ReadPatternFile(start, Grid39x24).Cells, ReadPatternFile(end, Grid39x24).Cells};
+    }
+    // A blinker lying in row 12 with its middle in column `middle`; past the
+    // left or right edge it goes on at the other side.
+    std::string blinker(uint8_t value = 1, int middle = 19)
+    {
+        const int left = (middle + Grid39x24.Width - 1) % Grid39x24.Width;
+        const int right = (middle + 1) % Grid39x24.Width;
+        return write("blinker.llf", GridBytes(Grid39x24, {{left, 12}, {middle, 12}, {right, 12}}, value));
     }
     bool idle() { return button("POGeniBtn")->isEnabled() && button("POGeniBtn")->text() == "Genesis"; }
 
@@ -69,6 +85,7 @@
     fakes.dialogs.questionAnswers = {true, true};
     fakes.dialogs.saveAnswers = {start, end};
     form->findChild<QAction*>("Walled1")->trigger();
+    ASSERT_EQ(form->CurrentEdgeMode(), EdgeMode::Walled);
     button("POGeniBtn")->click();
 
     ASSERT_EQ(fakes.dialogs.openRequests.size(), 1u);
@@ -113,9 +130,14 @@
     EXPECT_EQ(form->CurrentEdgeMode(), EdgeMode::None);
     EXPECT_FALSE(action("Torus1")->isChecked());
     action("Open1")->trigger();
+    EXPECT_EQ(form->CurrentEdgeMode(), EdgeMode::Open);
+    EXPECT_TRUE(action("Open1")->isChecked());
     action("Walled1")->trigger();
     EXPECT_EQ(form->CurrentEdgeMode(), EdgeMode::Walled);
     EXPECT_FALSE(action("Open1")->isChecked());
+    action("Walled1")->trigger(); // a second click clears the tick
+    EXPECT_EQ(form->CurrentEdgeMode(), EdgeMode::None);
+    EXPECT_FALSE(action("Walled1")->isChecked());
 }
 
 TEST_F(VyreFormTest, LeviticusWithColourAndAnAlienRuleRunsAColouredLargeRun)
@@ -131,6 +153,39 @@
     EXPECT_EQ(fakes.dialogs.questions[0], "Save the Beggining of Vyre values?");
     EXPECT_EQ(form->CurrentPicture().Width(), 391);
     EXPECT_TRUE(idle());
+}
+
+// Walled, or no entry ticked, keeps the border as the file has it; Open clears
+// it; a torus joins it to the opposite side.
+TEST_F(VyreFormTest, TheEdgeModeDecidesWhatBecomesOfTheBorder)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    // A blinker in the middle and two live corners, at the start and at the end.
+    const Cells lying{{0, 0}, {18, 12}, {19, 12}, {20, 12}, {38, 23}};
+    const Cells upright{{0, 0}, {19, 11}, {19, 12}, {19, 13}, {38, 23}};
+    const std::string corners = write("corners.llf", GridBytes(Grid39x24, lying));
+    struct Case {
+        const char* click; // the first one leaves the torus the window starts with
+        EdgeMode mode;
+        std::string file;
+        Cells start;
+        Cells end;
+    };
+    const std::vector<Case> cases{
+        {"Torus1", EdgeMode::None, corners, lying, upright},
+        {"Walled1", EdgeMode::Walled, corners, lying, upright},
+        {"Open1", EdgeMode::Open, corners, {{18, 12}, {19, 12}, {20, 12}}, {{19, 11}, {19, 12}, {19, 13}}},
+        {"Torus1", EdgeMode::Torus, blinker(1, 0), {{38, 12}, {0, 12}, {1, 12}}, {{0, 11}, {0, 12}, {0, 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        action(c.click)->trigger();
+        ASSERT_EQ(form->CurrentEdgeMode(), c.mode);
+        const auto saved = savedRun(c.file);
+        EXPECT_EQ(saved.first, GridBytes(Grid39x24, c.start));
+        EXPECT_EQ(saved.second, GridBytes(Grid39x24, c.end));
+        EXPECT_EQ(numberEdit()->text().toStdString(), "# 3 ");
+    }
 }
 
 TEST_F(VyreFormTest, FilesThatCannotStartARunSayWhyAndFreeTheButtons)
@@ -197,6 +252,11 @@
         button("POGeniBtn")->click();
         EXPECT_EQ(fakes.clock.slept, c.slept) << c.text;
     }
+    // Across the edge of the torus a blinker changes as many cells.
+    fakes.clock.slept = 0;
+    numberEdit()->setText("200");
+    savedRun(blinker(1, 0));
+    EXPECT_EQ(fakes.clock.slept, 3 * 4 * 200);
 }
 
 // In slow motion the scoreboard and the generation box tell the generation
@@ -291,6 +351,19 @@
         EXPECT_TRUE(idle());
     }
     EXPECT_TRUE(fakes.dataErrors.reports.empty());
+}
+
+// Four generations move a glider one cell right and one down: after twelve it
+// has left the torus at the bottom right and come in at the top left.
+TEST_F(VyreFormTest, AGliderPassesThroughTheCornerOfTheTorus)
+{
+    form->findChild<QCheckBox*>("StopWhenSettled")->setChecked(false); // its counts repeat at once
+    form->findChild<QLineEdit*>("GenerationLimit")->setText("12");
+    ASSERT_EQ(form->CurrentEdgeMode(), EdgeMode::Torus);
+    const auto saved = savedRun(
+        write("glider.llf", GridBytes(Grid39x24, {{37, 21}, {38, 22}, {36, 23}, {37, 23}, {38, 23}})));
+    EXPECT_EQ(numberEdit()->text().toStdString(), "# 12 ");
+    EXPECT_EQ(saved.second, GridBytes(Grid39x24, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(VyreFormTest, AGenerationLimitThatIsNoWholeNumberAboveNoughtStartsNoRun)
